When the tests for failed writes, PDF output and user messages go red, the log often says only that a condition was false. It omits the writer's own reason for a failed PDF, which entries appeared or vanished on disk, and what the user was actually told. A skipped read-only case does not say why the directory could not be made immutable. The log should carry those facts, and a wrong file start should be readable even when it is binary. What the tests accept and reject must stay the same.

These tests check the right things, but several of them fail without saying much. The information is available when the check runs: a Status with a message, a directory listing, a list of messages shown to the user. The check then reduces it to a boolean or a count. Someone reading the log of a machine they cannot log in to has to reproduce the failure just to learn what happened.

The clearest case is immutable. It returns false when chattr is not on the path, when it does not finish within ten seconds, when it crashes and when it exits with a nonzero code. Its caller then skips with "this user writes into read-only directories", whichever of these happened. A missing package and a container that refuses the attribute need different remedies, yet they give the same skip line.

I make immutable return a Status, because that type already means "success, or a message" and this test already handles one from writeReport. An extra output parameter for the reason would also work, but it would give the file a second way of reporting failure. The conditions for success stay as they are: the process finishes in time, exits normally and returns 0. Each condition now has its own message, and a nonzero exit code is reported together with what chattr wrote to standard error.

Take a machine without chattr where the probe file can still be created. At present the skip reads "this user writes into read-only directories". With the new lines it reads the same words followed by ": chattr is not installed". If chattr is there but exits with 1, the text after the colon begins with "chattr exited with 1" and continues with the tool's own complaint. The case is still skipped under exactly the same circumstances.

The scope guard discards the result of clearing the attribute. If that call fails, the temporary directory probably cannot be deleted, and nothing in the log explains the leftover. A guard cannot usefully fail the test while the function is already returning, so a warning that names the directory and the reason is the right strength here. The ordinary path after the write still verifies that the attribute was cleared, and it now prints the message when that fails.

The listing comparison after a failed write is the heart of that test, and QCOMPARE on two string lists is a poor reporter for it. When the lists have different lengths, it mostly tells me the sizes, or at best one position. What I need is the name of the stray file. A small helper that names the entries found on one side only answers that directly. The check itself remains an equality of the two lists, so it is no looser than before.

As an example, suppose the listing before the write is "salida" and "salida/reporte.Txt", and a faulty writer leaves "salida/reporte.Txt.tmp" as well. The present comparison reports lists of two and three entries. The new text is "unexpected: salida/reporte.Txt.tmp", which points straight at the missing cleanup. If the older file had vanished instead, the line would be "missing: salida/reporte.Txt".

QVERIFY(!s) has a similar problem. If the write succeeds where it has to fail, the log shows only the expression. I take the second listing before that check, so the message can give the path and what the write left on the disk. When an older file was overwritten in place, the names do not change, and the helper says "the same entries" instead of printing an empty line. Taking the listing slightly earlier has no effect on the result, since nothing between the two points touches the disk.

The check that the failure message names the path prints only the message at present. A reader then has to work out which path was wanted, and that path lies in a temporary directory with a random name. Putting both into the description makes the mismatch visible at once. The PDF test has the opposite gap: writeReport returns a Status with a reason, and QVERIFY throws the reason away. Keeping the Status in a variable lets the check print it.

For exportReport, the return value is a plain bool, so the only explanation in reach is what went to the StrictMessages sink. The present checks look at the bool, the count, the kind and the text in that order, and the first failure hides the rest. If the export shows two messages, the log says 2 against 1 and names neither. If one message has the wrong kind, the comparison of kinds stops the test before its text appears. I therefore attach the list of shown messages to the first three checks, while the text comparison already prints both texts.

With the new lines, a failed export in the success test would print "Warning: El archivo no puede ser grabado." beside the false return value, since that is the message exportReport gives in that case. An empty sink needs its own wording, because a blank description looks like a fault in the test, so it reads "no message was shown". The same list serves the test for the unwritable directory, where an unexpected success would show up as an "Information" line.

The check on a file's first bytes has a subtler weakness. It passes left(20).constData() as a C string, so the output stops at the first zero byte and control characters go to the terminal raw. A workbook that begins with a zero byte prints nothing at all, exactly as an empty file does. Percent encoding keeps ordinary text readable and shows that byte as %00, and the file size in front separates the two cases. I prefer it to a plain hexadecimal dump because most of the formats here start with text.

Some Qt versions evaluate the description of QVERIFY2 even when the check passes, so every helper has to be safe on the good path. They are: a successful Status has an empty message, equal listings give a fixed phrase, and an empty sink or an empty file gives a short text. I build the message list once per test, after the export, because nothing is added to the sink later. The file is also read once instead of twice, so the bytes that are checked are the bytes that are reported.

No separate test is needed for the helpers, because their text is shown only when something else is already wrong. What has to hold is that each condition is equivalent to the one it replaces: the same equality of listings, the same count of one, the same kinds, and the same prefix. I would try the descriptions once by hand by turning an expectation around locally, especially the skip text on a machine where the attribute is refused.

@@ -33,18 +33,73 @@
     return s ? test::fileBytes(path) : QByteArray();
 }
 
-// Sets or clears a directory's immutable attribute (chattr); false where that is not possible.
-bool immutable(const QString &dir, bool on)
-{
-    // Without chattr on the path nothing is attempted, and the caller treats false as "cannot make
-    // the directory immutable".
+// Names the entries found in only one of two directory listings, one a line, for the failure
+// message of a check that compares them.
+QString listingDifference(const QStringList &actual, const QStringList &expected)
+{
+    QStringList lines;
+    for (const QString &e : actual) {
+        if (!expected.contains(e))
+            lines << QStringLiteral("unexpected: ") + e;
+    }
+    for (const QString &e : expected) {
+        if (!actual.contains(e))
+            lines << QStringLiteral("missing: ") + e;
+    }
+    return lines.isEmpty() ? QStringLiteral("the same entries") : lines.join(u'\n');
+}
+
+QString kindName(MessageKind kind)
+{
+    switch (kind) {
+    case MessageKind::Information:
+        return QStringLiteral("Information");
+    case MessageKind::Warning:
+        return QStringLiteral("Warning");
+    case MessageKind::Error:
+        return QStringLiteral("Error");
+    case MessageKind::Confirmation:
+        return QStringLiteral("Confirmation");
+    }
+    return QStringLiteral("unknown kind");
+}
+
+// What the user was shown, one message a line with its kind first.
+QString shownMessages(const ScriptedMessages &sink)
+{
+    QStringList lines;
+    for (const ScriptedMessages::Entry &e : sink.entries())
+        lines << kindName(e.kind) + QStringLiteral(": ") + e.text;
+    return lines.isEmpty() ? QStringLiteral("no message was shown") : lines.join(u'\n');
+}
+
+// The size and the first 20 bytes of a file. Control and non-ASCII bytes are percent-encoded, so
+// a zero byte does not cut the failure message short.
+QByteArray firstBytes(const QByteArray &bytes)
+{
+    return QByteArray::number(bytes.size()) + " bytes, starting with \""
+           + bytes.left(20).toPercentEncoding(" !<>{}\\") + '"';
+}
+
+// Sets or clears a directory's immutable attribute (chattr); a failure says why that is not
+// possible.
+Status immutable(const QString &dir, bool on)
+{
+    // Without chattr on the path nothing is attempted.
     if (QStandardPaths::findExecutable(QStringLiteral("chattr")).isEmpty())
-        return false;
+        return Status::failure(QStringLiteral("chattr is not installed"));
     QProcess p;
     p.start(QStringLiteral("chattr"), {on ? QStringLiteral("+i") : QStringLiteral("-i"), dir});
     // Success needs all three: the process ends within ten seconds, it is not killed or crashed,
     // and chattr exits with 0, which an unprivileged user usually does not get for +i.
-    return p.waitForFinished(10000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    if (!p.waitForFinished(10000))
+        return Status::failure(QStringLiteral("chattr did not finish: ") + p.errorString());
+    if (p.exitStatus() != QProcess::NormalExit)
+        return Status::failure(QStringLiteral("chattr crashed or was killed"));
+    if (p.exitCode() != 0)
+        return Status::failure(QStringLiteral("chattr exited with %1: ").arg(p.exitCode())
+                               + QString::fromLocal8Bit(p.readAllStandardError()).trimmed());
+    return Status::ok();
 }
 
 // One band holding a single label from 0 to 100, whose text and value are both `text`; the
@@ -193,7 +248,8 @@
     QTemporaryDir dir;
     const ReportOutput output = test::exportFixture();
     const QString path = dir.filePath(QStringLiteral("reporte.pdf"));
-    QVERIFY(writeReport(output, ExportKind::Pdf, path));
+    const Status s = writeReport(output, ExportKind::Pdf, path);
+    QVERIFY2(s.isOk(), qPrintable(s.message()));
     const QString text = test::pdfText(path);
     for (const QString &e : {QStringLiteral("Compañía {Norte} \\ Sur"), QStringLiteral("00000020"),
                              QStringLiteral("1.234,50"), QStringLiteral("TOTAL :")})
@@ -257,8 +313,10 @@
     // A failing QVERIFY returns early, so the guard clears the immutable attribute on every exit;
     // otherwise the temporary directory could not be deleted.
     const auto undo = qScopeGuard([&] {
-        if (madeImmutable)
-            immutable(dir, false);
+        if (!madeImmutable)
+            return;
+        if (const Status cleared = immutable(dir, false); !cleared)
+            qWarning().noquote() << dir << "may still be immutable:" << cleared.message();
     });
     switch (trouble) {
     case Trouble::MissingDirectory:
@@ -280,8 +338,9 @@
         if (QFile probe(QDir(dir).filePath(QStringLiteral("probe"))); probe.open(QIODevice::WriteOnly)) {
             // The superuser writes past permissions; an immutable directory stops it too.
             probe.remove();
-            if (!immutable(dir, true))
-                QSKIP("this user writes into read-only directories");
+            const Status made = immutable(dir, true);
+            if (!made)
+                QSKIP(qPrintable(QStringLiteral("this user writes into read-only directories: ") + made.message()));
             madeImmutable = true;
         }
         break;
@@ -306,12 +365,18 @@
     // Write permission is restored before the checks so a failing check still leaves the directory
     // removable.
     QFile::setPermissions(dir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    if (madeImmutable)
-        QVERIFY(immutable(dir, false));
-    QVERIFY(!s);
+    if (madeImmutable) {
+        const Status cleared = immutable(dir, false);
+        QVERIFY2(cleared.isOk(), qPrintable(cleared.message()));
+    }
+    const QStringList after = test::entriesUnder(root.path());
+    const QString difference = listingDifference(after, before);
+    // A write that succeeds where it had to fail is reported with what it left on the disk.
+    QVERIFY2(!s, qPrintable(QStringLiteral("written without a failure: ") + path + u'\n' + difference));
     // The failure message must name the path that could not be written.
-    QVERIFY2(s.message().contains(path), qPrintable(s.message()));
-    QCOMPARE(test::entriesUnder(root.path()), before);
+    QVERIFY2(s.message().contains(path),
+             qPrintable(QStringLiteral("\"%1\" does not name %2").arg(s.message(), path)));
+    QVERIFY2(after == before, qPrintable(difference));
     // Only where the target is a file, which is the read-only and nothing-to-print cases, its
     // bytes must still be the older content.
     if (QFileInfo(path).isFile())
@@ -346,16 +411,21 @@
     QCOMPARE(exportExtension(kind), extension);
     // exportReport builds the path from the directory, the base name and the kind's extension,
     // then tells the user through `messages`.
-    QVERIFY(exportReport(test::exportFixture(), kind, dir.path(), QStringLiteral("Consulta"), messages));
+    const bool created = exportReport(test::exportFixture(), kind, dir.path(), QStringLiteral("Consulta"), messages);
+    const QString told = shownMessages(messages);
+    QVERIFY2(created, qPrintable(told));
     // Exactly one message: the information naming the full path of the file created.
-    QCOMPARE(messages.entries().size(), 1);
-    QCOMPARE(messages.entries().first().kind, MessageKind::Information);
+    QVERIFY2(messages.entries().size() == 1, qPrintable(told));
+    QVERIFY2(messages.entries().first().kind == MessageKind::Information, qPrintable(told));
     QCOMPARE(messages.entries().first().text, QStringLiteral("El archivo ha sido creado en el directorio ") + path);
     // Each kind is recognised by its first bytes; the spreadsheet starts with the ZIP signature
     // because .xlsx is a ZIP archive.
-    QVERIFY2(test::fileBytes(path).startsWith(start), test::fileBytes(path).left(20).constData());
+    const QByteArray bytes = test::fileBytes(path);
+    QVERIFY2(bytes.startsWith(start), firstBytes(bytes).constData());
     // Only the report remains in the directory: no temporary or backup file is left next to it.
-    QCOMPARE(test::entriesUnder(dir.path()), QStringList{QStringLiteral("Consulta") + extension});
+    const QStringList entries = test::entriesUnder(dir.path());
+    const QStringList expected{QStringLiteral("Consulta") + extension};
+    QVERIFY2(entries == expected, qPrintable(listingDifference(entries, expected)));
 }
 
 void ExportFilesTest::exportWarnsWhenTheFileCannotBeWritten()
@@ -366,13 +436,16 @@
     // unexpected.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("Consulta\\.Html")));
     // The directory `falta` does not exist, so the export fails and returns false.
-    QVERIFY(!exportReport(test::exportFixture(), ExportKind::Html, dir.filePath(QStringLiteral("falta")),
-                          QStringLiteral("Consulta"), messages));
-    QCOMPARE(messages.entries().size(), 1);
-    QCOMPARE(messages.entries().first().kind, MessageKind::Warning);
+    const bool created = exportReport(test::exportFixture(), ExportKind::Html, dir.filePath(QStringLiteral("falta")),
+                                      QStringLiteral("Consulta"), messages);
+    const QString told = shownMessages(messages);
+    QVERIFY2(!created, qPrintable(told));
+    QVERIFY2(messages.entries().size() == 1, qPrintable(told));
+    QVERIFY2(messages.entries().first().kind == MessageKind::Warning, qPrintable(told));
     QCOMPARE(messages.entries().first().text, QStringLiteral("El archivo no puede ser grabado."));
     // The missing directory is not created by the failed export.
-    QVERIFY(test::entriesUnder(dir.path()).isEmpty());
+    const QStringList entries = test::entriesUnder(dir.path());
+    QVERIFY2(entries.isEmpty(), qPrintable(listingDifference(entries, QStringList())));
 }
 
 QTEST_MAIN(ExportFilesTest)
